The game clock tests look at a day change piecemeal. The new-day test looks at the refresh flags, the payday test looks at the wage, and the full-length test looks at the counters. A day change that spoils one of the other numbers can therefore slip through. Wherever a test finishes a day and the game goes on, check the counters, food, credits, pay record and refresh flags together, on ordinary days and paydays alike. Also show that food and credits are untouched one call before a day ends, and that a wage follows a crew and pay rate changed between two paydays.

A day change touches several numbers at once: the day count, the two counters, the food, the three refresh flags and, on a payday, the credits and the pay record. The present tests each pick a few of these. The full-length test ends by comparing `days`, `clock_minor`, `tick_counter` and `tick_limit`, and says nothing about what was eaten or paid. The new-day test compares `days`, `food` and the three flags, and leaves the pay record alone.

The loops show the same gap more clearly. The fifty-day food test calls `finish_day` 49 times and only then looks at the food. If one of those days ate two units and a later one ate none, the sum would still come out right. The payday loop looks at the credits after each day, but inside that loop the food is reset to 50 before every call and never compared afterwards.

What I want is one description of a correct day change, applied wherever a test finishes a day and carries on. The cheapest reliable reference is the state just before the day ends. `GameState` is a plain record of integers, strings and arrays, so a copy of `game` is enough, and every expectation can be written as a difference from that copy.

The alternative is to add the missing comparisons to each test by hand. That would repeat about a dozen lines in several places, and the copies would soon differ. Comparing `describe_game_state` before and after is also tempting, because it covers every field. It gives one long text, though, and I would have to patch the expected differences into a record first, so a failure would be harder to read than a single named field.

So I split the work in two. `expect_day_change` takes the earlier state and the kind of day, and does all the comparing. `finish_checked_day` lowers the flags, takes the copy, calls the existing `finish_day` and hands over to the comparison. The split matters for the full-length test, which reaches the end of a day by real calls and cannot use the jump. It can still use the same comparison, so the jumped day and the real one are held to the same rules.

The caller has to state whether the day is a payday. I do not want the helper to work that out from `last_payday` and `pay_interval`, because it would then repeat the rule under test and could share its mistake. An explicit `DayKind` keeps the expectation independent. For runs that start from a new game, `new_game_day` names days 19, 33 and 47 as literals, the same three days the payday test expects in its list.

Fields that must stay put deserve a check as much as those that move. On an ordinary day the helper expects `credits`, `total_paid` and `last_payday` to equal their earlier values. On a payday it expects `last_payday` to equal the new day and the wage to be `payrate` times `crew`. `pay_interval` is expected to stay the same on both kinds of day.

The new-day test makes a good example. It starts with a crew of 3 on day 7, and its `finish_day` call leads to checks for day 8, food 47 and the three flags at 1. If that day also moved `last_payday` from 5 to 8, the present lines would still pass. Under the new ones, the helper compares `last_payday` with the earlier 5 and fails, with a trace that names the end of day 8. The literal 8 and 47 stay in the test, since fixed numbers are a useful counterweight to computed ones.

The wage cases need care with width. The expected credits and total have to be narrowed to `std::int16_t`, because a wage of 300 times 300 is 90000 and does not fit. Starting from 0 credits, the helper computes -90000, which narrows to -24464, and the total narrows to 24464. Both agree with the numbers already in the table. Because the table keeps its own literals, the arithmetic in the helper is not the only judge of the wrap.

Those cases also set the food to 32000, so the food comparison works there without any wrap: a crew of 300 should leave 31700. The clock code probably subtracts the crew directly, as the step from 50 to 47 suggests, and I rely on there being no upper clamp in the day change. That is the one assumption here that the existing checks do not state outright.

The flags have a trap of their own. Once a day change has raised them, they may simply stay at 1, and a later comparison with 1 would prove nothing. Lowering all three before each jumped day makes the check meaningful every time. In the full-length test I leave them as they are, so on its second day the flag comparison is weak. The jumped days cover that point.

The full-length test can also show that nothing happens too early. One call before the end it asserts the last clock position, but it does not look at food or credits there. With the copy taken at the start of each round, I can compare both at that moment. A clock that fed the crew one call too soon would otherwise look right once the day had ended.

One behaviour still lacks a direct case: a crew or rate that changes between two paydays of the same game. The new test begins with crew 4 and rate 7, so day 19 takes 28 and leaves 222 of the 250 credits. It then sets crew 6 and rate 5, so day 33 takes 30 and leaves 192, with 58 paid in total. An implementation that kept the first wage would end at 194 and fail. The food is topped up to 50 each day so that hunger never ends the run.

The day on which the game ends keeps the plain `finish_day`, because `ProgramEnd` leaves the function before any comparison could run. The file also calls `std::to_string`, and the new trace text uses it too, so `<string>` belongs among the includes instead of arriving through another header. The opening comment should say where the day change is now compared, and that the panels are still checked separately.

@@ -2,14 +2,16 @@
  * Drives the game clock through game_tick and checks what the end of a day does to the game state
  * and the two panels. The clock has a fast counter running from 0 to 30000 and a slow one from 0
  * to 50, and a day ends when both are at their last value. The tests share the global game state,
- * and most jump to that last position with finish_day instead of making all the calls. The rest
- * follows from the day change: food, refresh flags, panels, and the wage on a payday.
+ * and most jump to that last position instead of making all the calls. What follows from the day
+ * change is food, refresh flags, panels, and the wage on a payday. finish_checked_day compares all
+ * of it but the panels with the state before the day ended.
  */
 #include "core/game_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -30,19 +32,59 @@
   game_tick();
 }
 
+enum class DayKind { ordinary, payday };
+
+// The kind of each of the first 50 days when the pay record starts from the new-game values.
+DayKind new_game_day(int day) {
+  return day == 19 || day == 33 || day == 47 ? DayKind::payday : DayKind::ordinary;
+}
+
+// Checks the numbers of a day change against the state before it. The fields that must stay as
+// they were are checked too, so an ordinary day that touches the pay record fails here.
+void expect_day_change(const GameState& before, DayKind kind) {
+  SCOPED_TRACE("end of day " + std::to_string(before.days + 1));
+  const bool payday = kind == DayKind::payday;
+  const int wage = payday ? before.payrate * before.crew : 0;
+  EXPECT_EQ(game.days, before.days + 1);
+  EXPECT_EQ(game.clock_minor, 0);
+  EXPECT_EQ(game.tick_counter, 0);
+  EXPECT_EQ(game.tick_limit, 30000);
+  EXPECT_EQ(game.food, before.food - before.crew);
+  // The game keeps the low 16 bits of both sums.
+  EXPECT_EQ(game.credits, static_cast<std::int16_t>(before.credits - wage));
+  EXPECT_EQ(game.total_paid, static_cast<std::int16_t>(before.total_paid + wage));
+  EXPECT_EQ(game.last_payday, payday ? game.days : before.last_payday);
+  EXPECT_EQ(game.pay_interval, before.pay_interval);
+  EXPECT_EQ(game.lab_refresh_flag, 1);
+  EXPECT_EQ(game.cargo_refresh_flag, 1);
+  EXPECT_EQ(game.crew_refresh_flag, 1);
+}
+
+// finish_day with the check of the whole change, for a day that the game survives. The flags are
+// lowered first, so that each day has to raise them anew.
+void finish_checked_day(DayKind kind) {
+  game.lab_refresh_flag = 0;
+  game.cargo_refresh_flag = 0;
+  game.crew_refresh_flag = 0;
+  const GameState before = game;
+  finish_day();
+  expect_day_change(before, kind);
+}
+
 TEST_F(GameClockTest, ADayIsExactlyFiftyOneTimes30001Calls) {
   for (int day = 1; day <= 2; ++day) {
+    const GameState before = game;
     // One call short of a day, the clock must stand on its last position with the day not yet
     // counted. The second round shows that the next day takes the same number of calls.
     for (int i = 1; i < kTicksPerDay; ++i) game_tick();
     ASSERT_EQ(game.days, day - 1);
     ASSERT_EQ(game.clock_minor, 50);
     ASSERT_EQ(game.tick_counter, 30000);
+    EXPECT_EQ(game.food, before.food) << "nothing is eaten before the day ends";
+    EXPECT_EQ(game.credits, before.credits) << "nothing is paid before the day ends";
     game_tick();
     EXPECT_EQ(game.days, day);
-    EXPECT_EQ(game.clock_minor, 0);
-    EXPECT_EQ(game.tick_counter, 0);
-    EXPECT_EQ(game.tick_limit, 30000);
+    expect_day_change(before, DayKind::ordinary);
   }
 }
 
@@ -55,19 +97,16 @@
   EXPECT_EQ(game.crew_refresh_flag, 0) << "an ordinary call does nothing else";
   EXPECT_TRUE(filled_with(0, 0, 319, 199, 0)) << "an ordinary call draws nothing";
 
-  finish_day();
+  finish_checked_day(DayKind::ordinary);  // checks the three flags as well
   EXPECT_EQ(game.days, 8);
   EXPECT_EQ(game.food, 47);
-  EXPECT_EQ(game.lab_refresh_flag, 1);
-  EXPECT_EQ(game.cargo_refresh_flag, 1);
-  EXPECT_EQ(game.crew_refresh_flag, 1);
   EXPECT_TRUE(shows_text("3", 283, 66, 53, 126, 312)) << "crew panel";
   EXPECT_TRUE(shows_text("47", 40, 94, 53, 126, 71)) << "status panel food";
   EXPECT_TRUE(shows_text("8", 40, 165, 53, 126, 71)) << "status panel days";
 }
 
 TEST_F(GameClockTest, FiftiethDayFromFiftyFoodEndsTheGame) {
-  for (int day = 1; day < 50; ++day) finish_day();
+  for (int day = 1; day < 50; ++day) finish_checked_day(new_game_day(day));
   EXPECT_EQ(game.food, 1);
   // A crew of one brings the last unit to 0 on day 50. The day is already counted when the program
   // ends.
@@ -81,7 +120,7 @@
   for (int day = 1; day <= 50; ++day) {
     game.food = 50;  // keep the crew alive for the whole stretch
     const std::int16_t before = game.credits;
-    finish_day();
+    finish_checked_day(new_game_day(day));
     // A payday is recognised by the change in credits, which works because the wage, 1 crew at
     // rate 2, is not zero. The first comes at 5 + 14 = 19, and three wages take 250 down to 244.
     if (game.credits != before) {
@@ -101,10 +140,29 @@
   // drawing has to come before the wage is taken.
   game.days = 18;
   game.credits = 1;
-  finish_day();
+  finish_checked_day(DayKind::payday);
   EXPECT_EQ(game.credits, -1);
   EXPECT_TRUE(shows_text("1", 40, 108, 53, 126, 71)) << "credits before the wage";
   EXPECT_TRUE(shows_text("0", 283, 87, 53, 126, 312)) << "days to the payday just reached";
+}
+
+TEST_F(GameClockTest, EachWageIsTheCrewTimesTheRateOnItsPayday) {
+  // Crew and rate change right after the first payday, and the second wage must follow the new
+  // values: 4 x 7 = 28 on day 19, then 6 x 5 = 30 on day 33.
+  game.crew = 4;
+  game.payrate = 7;
+  for (int day = 1; day <= 33; ++day) {
+    game.food = 50;  // keep the crew alive for the whole stretch
+    finish_checked_day(new_game_day(day));
+    if (day == 19) {
+      EXPECT_EQ(game.credits, 222);
+      EXPECT_EQ(game.total_paid, 28);
+      game.crew = 6;
+      game.payrate = 5;
+    }
+  }
+  EXPECT_EQ(game.credits, 192);
+  EXPECT_EQ(game.total_paid, 58);
 }
 
 struct WageCase {
@@ -133,7 +191,7 @@
     // next case.
     game.last_payday = 5;
     game.pay_interval = 14;
-    finish_day();
+    finish_checked_day(DayKind::payday);
     EXPECT_EQ(game.credits, c.credits_after);
     EXPECT_EQ(game.total_paid, c.total_after);
   }
